When the dialog helper dies before it takes the request or an event's answer, the caller is not told which signal ended it, so a crash goes unrecognised. Report that signal. Also, a helper still running when time runs out on an event's answer should not be reported as gone.

RunDialogHelper has two failure exits after a write: one for the request and one for the answer to an event. Both set error and return std::nullopt without touching endSignal. The failure dialog passes its endSignal to this function, so after either exit it still holds whatever value it had before the call. The event exit also has one fixed text, "the dialog helper went away during an event". WriteDialogFrame is bounded by what is left of deadline, so it can also fail because time ran out while the helper is still alive.

Asking process.EndSignal() straight after the failed write is not enough. The helper's end of the channel can close slightly before waitpid can collect the process, and the signal would then still read 0. I therefore poll process.Ended() in steps of 5 ms, at most 200 times, and only while the deadline has not passed. Both exits need the same steps, so they share a local lambda. I prefer this to peeking at the channel for its end, because a socket whose peer closed with unread data may report an error instead of a clean end.

For the event text, I check the deadline before collecting, since the polling itself can use up the remaining time. If the deadline has passed and the helper has not ended, the error becomes "the dialog helper did not answer in time"; otherwise the present text stays. The request text is true in both cases, so it does not change. The cost is that a helper which closes its channel but keeps running delays the return by about a second at most. In that case endSignal is set to 0.

Take a helper that dies of SIGSEGV before reading a large request, with the caller's variable starting at 0. Today the variable stays 0, which looks like a normal exit; afterwards it is 11. Take also a living helper that stops reading event answers until the limit passes: today it is said to have gone away, and afterwards it did not answer in time. Tests should pin down both cases, and also that a helper killed during an event keeps the present text and yields its signal.

@@ -125,7 +125,14 @@
   // One bound for the whole run: every read and write gets what is left of it, so a
   // helper that keeps sending events or trickles its bytes meets it as a silent one does.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  // A frame not taken while time is left means a helper that is ending: collected first
+  // (a second at most, within the bound), so that the signal that ended it is known.
+  const auto collectAfterFailedWrite = [&] {
+    for (int i = 0; i < 200 && !process.Ended() && MillisecondsBefore(deadline) > 0; ++i) usleep(5000);
+    if (endSignal) *endSignal = process.EndSignal();
+  };
   if (!WriteDialogFrame(channel, EncodeDialogRequest(request), MillisecondsBefore(deadline))) {
+    collectAfterFailedWrite();
     error = "the dialog helper did not take the request";
     return std::nullopt;
   }
@@ -173,7 +180,12 @@
     TDialogEvent answer = message->Event;
     answer.Flag = raise ? raise(answer.Kind, answer.Flag) : answer.Flag;
     if (!WriteDialogFrame(channel, EncodeDialogEvent(answer, true), MillisecondsBefore(deadline))) {
-      error = "the dialog helper went away during an event";
+      // Asked before the collecting, which may itself use up the time left.
+      const bool late = MillisecondsBefore(deadline) == 0;
+      collectAfterFailedWrite();
+      // A helper that still runs did not go away: it only left the answer unread.
+      error = late && !process.Ended() ? "the dialog helper did not answer in time"
+                                       : "the dialog helper went away during an event";
       return std::nullopt;
     }
   }
